In the mineral lines of the analysis page (mined, in ground, production), a figure as long as its column leaves no blank before it. Two large sums or averages in a row then run together into one string of digits, and nobody can tell where one mineral ends and the next begins. Figures that would fill or overflow their column should appear in thousands, millions or billions with a suffix, so that the columns stay apart and aligned. When that happens, the blank line under the resources should explain the suffixes. Pages whose mineral figures all fit must stay exactly as they are.

MineralLine appends eight numbers straight after the label: four sums in fields of 8, the first average in a field of 9 and the other three averages in fields of 6. There is no separator between them. The only thing that keeps two numbers apart is the padding from IntField, and its header says that a longer number is written in full. As soon as a number has as many characters as its field, the padding is gone. When it has more, the rest of the line also moves to the right.

The limits are not far apart from each other. A sum of 9999999 still gets one blank in its field of 8, while 10000000 gets none. The last three averages are tighter, because 99999 still has a blank in a field of 6 and 100000 does not. Every field in AnalysisTotals is a signed 32-bit integer, so both cases can be represented, and a minus sign takes up one more character.

Take mined sums that begin with 12345678 and 23456789 for a player with 3 planets. Today the line begins with the label and then 1234567823456789, which reads as a single number. The second average is 7818929, which is seven characters in a field of 6, so it touches the average before it and shifts the ones after it. With the new behaviour the two sums read 12345k and 23456k, each with two blanks in front. The first average, 4115226, still fits its field of 9 and stays in full, and the second becomes 7818k with one blank in front.

Widening the fields is the obvious alternative, but I reject it. The heading is built from fields of 8 and a final field of 15 that match these widths, so the heading would have to move too, and every page would change for the sake of rare large numbers. Always putting a blank between the numbers would separate them, but the columns would still drift out of line with the heading. Shortening keeps each width as it is and only affects figures that do not fit.

The shortening goes into a helper, ColumnField, which first formats the number in full and looks at the first character. If that is a blank, the result is exactly what IntField gives today. Otherwise it tries thousands, then millions, then billions, and stops at the first form that has a blank in front. The number goes into a field one narrower than the column and the suffix takes the last place, so the total width does not change. The division drops the fraction, as PerPlanet already does for the averages, so the page treats fractions in one way there.

Billions look excessive, but the narrow averages need them. The largest 32-bit value, 2147483647, becomes 2147483k in a sum column, which is exactly 8 characters and still has no blank, so it ends up as 2147M. In a field of 6, 2147M fits too, but the lowest value gives -2147M, which fills the field. The next step gives -2G, and with that every signed 32-bit value has a blank in front in all three widths. That form is coarse, but it only appears when nothing more precise fits.

One detail is the first sum, which follows a label that ends in a blank. An eight-digit number there does not touch anything today, yet I shorten it like the others. A separate rule for the first column would mean that the same amount appears in full under N and shortened under T, which is harder to read than one rule for the whole row. The averages are calculated from the full totals before they are shortened, so no rounding carries over from a shortened sum.

A suffix without an explanation would be a riddle, particularly since M is also a column heading. WriteAnalysis therefore needs to know whether any of the three mineral lines contains a shortened figure. I pass a bool by reference through MineralLine and build the three lines before the array, so the flag is final when the array is filled. The explanation takes the place of the blank line after the resources. The number of lines therefore stays the same, which matters because the header describes a page of 18 lines. When nothing is shortened, that entry is an empty string as before.

I leave the labelled rows such as Turn and Warships alone. Their figures have label text between them, so a long number there cannot merge with the next one. The signature of WriteAnalysis does not change, so its callers, including the benchmark and the fuzzer, compile as they do now. Tests with extreme records also write this page, and I still have to check whether one of them expects a long mineral figure in full.

A test should pin both sides of each limit: 9999999 and 10000000 as a sum, and 99999 and 100000 as one of the last three averages. It should also cover 2147483647 as a sum, where thousands are not short enough, and the lowest 32-bit value with one planet, where the narrow averages reach billions. Finally, it should compare a page of ordinary figures with today's text, including the blank line under the resources, and check that the explanation appears there as soon as a single mineral figure is shortened.

@@ -1,8 +1,9 @@
 /*
  * Lays out the analysis page as text from totals that are already complete. The scores must be in
  * the totals beforehand, since the page only prints them; what it works out itself are averages
- * and percentages. All lines are built first and then written in order through the report's
- * ReportIo.
+ * and percentages. A figure of the mineral lines that would fill its column is shortened to
+ * thousands, millions or billions, and the line below the resources then explains the suffixes.
+ * All lines are built first and then written in order through the report's ReportIo.
  */
 #include "analysis/analysis_page.h"
 
@@ -21,14 +22,44 @@
   return totals.planetCount == 0 ? 0 : total / totals.planetCount;
 }
 
-// The four minerals, then their averages per planet.
-std::string MineralLine(const char* label, const MineralSums& sums, const AnalysisTotals& totals) {
+// A unit for figures that are too long for their column.
+struct ColumnUnit {
+  std::int32_t size;
+  char suffix;
+};
+
+// From the most precise to the shortest. In billions every 32-bit value fits the narrowest column.
+constexpr ColumnUnit kColumnUnits[] = {
+    {1000, 'k'},
+    {1000000, 'M'},
+    {1000000000, 'G'},
+};
+
+// A figure of the mineral lines, always with a blank before it. `shortened` is set when the figure
+// does not fit in full, and is left alone otherwise.
+std::string ColumnField(std::int32_t value, int width, bool& shortened) {
+  std::string field = IntField(value, width);
+  for (const ColumnUnit& unit : kColumnUnits) {
+    if (field.front() == ' ') break;
+    // The suffix takes the last place of the column. The division drops the fraction, as in
+    // PerPlanet.
+    field = IntField(value / unit.size, width - 1) + unit.suffix;
+    shortened = true;
+  }
+  return field;
+}
+
+// The four minerals, then their averages per planet. Sets `shortened` when a figure is shortened.
+std::string MineralLine(const char* label, const MineralSums& sums, const AnalysisTotals& totals,
+                        bool& shortened) {
   // The first average gets a wider field than the other three, which sets the averages apart from
   // the sums.
   std::string line = label;
-  for (std::int32_t sum : sums) line += IntField(sum, 8);
-  line += IntField(PerPlanet(sums[0], totals), 9);
-  for (std::size_t k = 1; k < sums.size(); ++k) line += IntField(PerPlanet(sums[k], totals), 6);
+  for (std::int32_t sum : sums) line += ColumnField(sum, 8, shortened);
+  line += ColumnField(PerPlanet(sums[0], totals), 9, shortened);
+  for (std::size_t k = 1; k < sums.size(); ++k) {
+    line += ColumnField(PerPlanet(sums[k], totals), 6, shortened);
+  }
   return line;
 }
 
@@ -47,6 +78,11 @@
   return line;
 }
 
+// Explains the suffixes of shortened mineral figures; a blank line when there are none.
+std::string UnitLegend(bool shortened) {
+  return shortened ? std::string(14, ' ') + "(k = thousands, M = millions, G = billions)" : "";
+}
+
 // Both percentages are of the total score: the part is passed first, the whole second.
 std::string TotalScoreLine(const AnalysisTotals& totals) {
   return "Total score :" + IntField(totals.totalScore, 7) + "   used :" + IntField(totals.usedScore, 7) +
@@ -58,17 +94,24 @@
 }  // namespace
 
 void WriteAnalysis(ReportIo& io, TextStream& output, std::int16_t turnNumber, const AnalysisTotals& t) {
+  // The mineral lines are built before the array, because the legend below them depends on whether
+  // any of their figures is shortened.
+  bool shortened = false;
+  const std::string mined = MineralLine("mined       : ", t.mined, t, shortened);
+  const std::string ground = MineralLine("in ground   : ", t.ground, t, shortened);
+  const std::string production = MineralLine("production  : ", t.production, t, shortened);
+
   // The array's order is the page's order, and empty strings are blank lines. The heading's 14
   // spaces match the 14-character labels of the mineral lines, and its fields of 8 match the sums
   // below. The 15 of the last heading spans the first two averages, 9 and 6 wide.
   const std::string lines[] = {
       std::string(14, ' ') + TextField("N", 8) + TextField("T", 8) + TextField("D", 8) + TextField("M", 8) +
           TextField("(avg.)", 15),
-      MineralLine("mined       : ", t.mined, t),
-      MineralLine("in ground   : ", t.ground, t),
-      MineralLine("production  : ", t.production, t),
+      mined,
+      ground,
+      production,
       ResourcesLine(t),
-      "",
+      UnitLegend(shortened),
       "Turn      :" + IntField(turnNumber, 7),
       "Warships  :" + IntField(t.warshipCount, 7) + "   Freighters:" + IntField(t.freighterCount, 7) +
           "  cargo   :" + IntField(t.freighterCapacity, 7),
